The port lock tests do not make sure of their own setup. If a mutex for COM77 or COM78 already exists, the tests judge an object whose rights somebody else chose, so a result can be misleading or even a false pass. If the lock's DACL cannot be read, the first test carries on with a placeholder text, and one of its checks then passes on that placeholder. Both tests should stop as soon as such a setup step goes wrong and say what went wrong, including the Win32 error code where a call failed. What they expect of the lock stays unchanged.

Both tests judge the rights on a named mutex, and both assume that the mutex is the one they have just caused to be made. Nothing checks that assumption. On Windows, creating a named mutex that already exists opens the existing object and ignores the security descriptor passed in. The rights then belong to whoever made the object first, and the tests say nothing about it.

The COM78 test shows this most clearly. Suppose a mutex of that name already exists with ordinary full rights for our account and nobody owns it. CreateMutexExW then returns a valid handle, ASSERT_TRUE(other) passes, and the empty DACL built from "D:" has never been applied. TakePortLock probably succeeds, so EXPECT_FALSE fails and blames the product code for a setup problem. With the new check the test stops before CreateMutexExW with "the mutex exists already". The COM77 test has the quieter variant: if somebody else keeps an unowned mutex open that happens to carry the expected entry, the test passes without having examined a mutex that TakePortLock made.

The second weakness is in DaclText. It turns a failed read into an ordinary string, which the caller then searches as if it were SDDL. Take GetSecurityInfo returning 5, access denied. Today dacl becomes "(unreadable)", the search for the AU entry fails and prints only that word, and the search for ";;;WD)" finds nothing and so passes. The test as a whole still fails, but one check has approved a DACL that was never read, and the code 5 is lost. With the new lines, ASSERT_TRUE on the read stops the test with "GetSecurityInfo: error 5", and neither search runs.

I let the reader return a testing::AssertionResult and put the text in an out parameter. Keeping the string return and comparing it with the two placeholders would be shorter, but the caller would have to know both words and the error code would still be missing. The two calls also report failure differently: GetSecurityInfo returns its error, while ConvertSecurityDescriptorToStringSecurityDescriptorW leaves it in GetLastError. I therefore want each code picked up right beside its call. I store it in a local before building any message, because building the message can run other code that changes the last error.

For the existence question I try to open the name with READ_CONTROL before anything creates it. Only ERROR_FILE_NOT_FOUND counts as absent. A mutex that exists but is closed to us gives error 5 instead, and treating every null handle as absent would miss exactly that case. For COM78 I could instead look for ERROR_ALREADY_EXISTS after CreateMutexExW, but that does not help the COM77 test, where TakePortLock does the creating. One helper serves both tests. It leaves a small window between the check and the creation, which I accept, since the aim is to catch a mutex that is already there and not one that appears in that instant.

The probe must not disturb what follows. If it does open something, the UniqueHandle closes it when the helper returns, and the test ends there anyway. If the name is free, nothing is opened or created, so TakePortLock and CreateMutexExW start from the same state as today. The names come from PortLockName as before, now kept in a local so that the probe and the later calls use the same string. The handle opened for reading the DACL and the one that makes the closed mutex also print their error code when they come back null.

The expectations themselves stay as they are: the AU entry with 0x100001, no WD entry, status Busy, and the reason text about another account's program. On a machine where neither name is in use, the new assertions should all hold, because both ports' mutexes are absent when their tests begin. This still has to be checked against other tests that might hold COM77 or COM78 at the same moment; such an overlap would now be reported for what it is.

@@ -16,32 +16,53 @@
 using lorvane::win::UniqueHandle;
 using lorvane::win::UniqueLocalMemory;
 
-// The DACL of a kernel object, in SDDL.
-std::wstring DaclText(HANDLE object)
+// Reads the DACL of a kernel object, in SDDL; a failure names the call and its error.
+::testing::AssertionResult ReadDaclText(HANDLE object, std::wstring& sddl)
 {
     PACL dacl = nullptr;
     UniqueLocalMemory<void> descriptor;
-    if (::GetSecurityInfo(object, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
-                          descriptor.Receive()) != ERROR_SUCCESS)
-        return L"(unreadable)";
+    const DWORD readError = ::GetSecurityInfo(object, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                              &dacl, nullptr, descriptor.Receive());
+    if (readError != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << "GetSecurityInfo: error " << readError;
     UniqueLocalMemory<wchar_t> text;
     if (!::ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor.Get(), SDDL_REVISION_1,
-                                                                DACL_SECURITY_INFORMATION, text.Receive(), nullptr))
-        return L"(unconvertible)";
-    return text.Get();
+                                                                DACL_SECURITY_INFORMATION, text.Receive(), nullptr)) {
+        const DWORD convertError = ::GetLastError();
+        return ::testing::AssertionFailure() << "converting the DACL to SDDL: error " << convertError;
+    }
+    sddl = text.Get();
+    return ::testing::AssertionSuccess();
+}
+
+// That no mutex has the name yet: one that exists keeps its maker's rights,
+// and the test would judge those.
+::testing::AssertionResult MutexIsAbsent(const std::wstring& name)
+{
+    const UniqueHandle existing(::OpenMutexW(READ_CONTROL, FALSE, name.c_str()));
+    const DWORD error = ::GetLastError();
+    if (existing)
+        return ::testing::AssertionFailure() << "the mutex exists already";
+    if (error != ERROR_FILE_NOT_FOUND)
+        return ::testing::AssertionFailure() << "OpenMutexW: error " << error;
+    return ::testing::AssertionSuccess();
 }
 
 // Every account that may use the port waits on its lock: a person's run
 // behind a SYSTEM task gets "busy", never "access denied".
 TEST(ReportPortLock, EverySignedInAccountMayWaitOnTheLock)
 {
+    const std::wstring name = PortLockName("COM77");
+    ASSERT_TRUE(MutexIsAbsent(name));
     HeldPortLock held;
     OpenResult result;
     ASSERT_TRUE(TakePortLock("COM77", held, result)) << result.reason;
     // The run's own handle may only wait and release; the rights are read through another.
-    const UniqueHandle reader(::OpenMutexW(READ_CONTROL, FALSE, PortLockName("COM77").c_str()));
-    ASSERT_TRUE(reader);
-    const std::wstring dacl = DaclText(reader.Get());
+    const UniqueHandle reader(::OpenMutexW(READ_CONTROL, FALSE, name.c_str()));
+    const DWORD openError = ::GetLastError();
+    ASSERT_TRUE(reader) << "OpenMutexW: error " << openError;
+    std::wstring dacl;
+    ASSERT_TRUE(ReadDaclText(reader.Get(), dacl));
     EXPECT_NE(dacl.find(L"(A;;0x100001;;;AU)"), std::wstring::npos) << std::string(dacl.begin(), dacl.end());
     EXPECT_EQ(dacl.find(L";;;WD)"), std::wstring::npos) << "not the anonymous logon's too";
 }
@@ -53,8 +74,11 @@
     ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:", SDDL_REVISION_1, noRights.Receive(),
                                                                        nullptr));
     SECURITY_ATTRIBUTES attributes{sizeof attributes, noRights.Get(), FALSE};
-    const UniqueHandle other(::CreateMutexExW(&attributes, PortLockName("COM78").c_str(), 0, MUTEX_ALL_ACCESS));
-    ASSERT_TRUE(other);
+    const std::wstring name = PortLockName("COM78");
+    ASSERT_TRUE(MutexIsAbsent(name));
+    const UniqueHandle other(::CreateMutexExW(&attributes, name.c_str(), 0, MUTEX_ALL_ACCESS));
+    const DWORD createError = ::GetLastError();
+    ASSERT_TRUE(other) << "CreateMutexExW: error " << createError;
     HeldPortLock held;
     OpenResult result;
     EXPECT_FALSE(TakePortLock("COM78", held, result));
